On POSIX systems, `RunCaseInChild` returns a bare status when the child cannot be forked, executed or waited for, or dies by a signal. Say which of these happened and why, so failures can be diagnosed. Failed forks and waits should fail the calling test. Returned statuses stay unchanged.

In the POSIX branch of `RunCaseInChild`, three different events all come back as the default status -1: `fork` fails, `waitpid` does not return the child's pid, or the child is killed by a signal. `errno` is dropped in the first two cases and the signal number in the third. A failed `execl` is just as quiet, because the child goes straight to `_exit(127)`. A test that compares the status with an expected number then fails with only -1 or 127 to look at, and nothing tells a machine short of processes from a crash in the case itself.

I treat the events according to whose fault they are. A failed fork or wait means that the helper could not do its job, so it should call `ADD_FAILURE` with the filter and the `strerror` text. A test that expects -1 from a crashing child should not pass because no child ever ran. Death by a signal is different: the header documents -1 for a child that did not exit, and some case may probably be meant to die that way. I therefore only write the signal to stderr and leave the verdict to the caller. A new field in `ChildRun` would carry the same information, but it would change the header for something that only a person reading the output needs.

The failed `execl` has to be reported from the child, because only the child has that `errno`. `perror` suits this, since stderr is unbuffered and `_exit` flushes no C streams. The parent still receives 127. In the parent I copy `errno` before building the failure message, because the allocations made for the message could overwrite it.

Take the filter `Suite.Name` with a child that dies of signal 11. Today the result is -1 and the parent prints nothing; afterwards it is still -1, and stderr names the case, the number 11 and the signal's description. If `fork` fails with `EAGAIN`, today's result is a silent -1, whereas afterwards the calling test also fails with the system's text for that error. A test should pin down the signal case: a disabled case that raises a signal gives status -1 without failing its caller. A child that exits normally should still give its `WEXITSTATUS` with no extra output from the parent.

@@ -20,6 +20,9 @@
 #include <QAbstractItemView>
 #include <QPointer>
 #include <QTimer>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -255,14 +258,27 @@
     // Re-executes this test binary, with disabled cases allowed so that the filter can name a
     // DISABLED_ case.
     execl("/proc/self/exe", "child", arg.c_str(), "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
+    std::perror("cannot run /proc/self/exe");
     _exit(127);
   }
   ChildRun run;
-  // A failed fork, a failed wait or a death by signal all leave status -1.
-  if (pid < 0) return run;
+  // A failed fork, a failed wait or a death by signal all leave status -1. The first two fail the
+  // calling test; a signal is only named on stderr, since a case may be meant to die by one.
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork a child for " << filter << ": " << std::strerror(error);
+    return run;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return run;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the child running " << filter << ": " << std::strerror(error);
+    return run;
+  }
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "the child running %s died of signal %d (%s)\n", filter.c_str(), WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
   return run;
 #endif
 }
